Decoding the formations document happens in one long function that fills the roster, formation and stage tables in turn. The rules for a formation's team and its boss sit deep inside nested loops there. Any part of that function can write to any table, so it is hard to see that a bad section affects only its own data, or to review a change to one record's defaults.

Please restructure it so that each section is decoded separately with access to its own table alone, and so that a team and a boss can each be read in one place. The decoded result must stay exactly the same for every document.

FormationsFromDocument declares one FormationData and then works through "roster", "formations" and "stages" in a single body. The file comment promises that a section that is absent or not an object leaves just its table empty. The code keeps that promise, because each section sits in its own `if` with its own `find` and `is_object` check. The promise rests on reading the whole body, though, because every one of those blocks has the complete `data` in scope.

The formations block is the hardest to follow. A team's fields are filled inside the loop over `teams`, which is inside the check for the array, which is inside the loop over formations, which is inside the check for the section. The most delicate rule of the record, that `mUnits` stays unset unless "units" is a whole number, sits at that depth. The boss defaults, such as 15.5 for `mZ` and 2 for `mScale`, are buried in a similar way.

Nothing is decoded wrongly today, so this is purely a change of structure. It is worth making because these defaults are the kind of thing that gets adjusted, and an adjustment should be reviewable without working out which of several nested scopes it is in. It also lets the function signatures state the independence of the sections, which at present only the comment states.

I give each section a function of its own: ReadRoster, ReadFormations and ReadStages. Each takes the document and a reference to one map, so ReadRoster receives `std::map<int, RosterEntry>&` and has no way to reach the formations or the stages. FormationsFromDocument then creates the FormationData, calls the three functions in the present order and returns it. It keeps its signature, which LayoutDecoders.h declares, so the callers of the decoder are unaffected.

Passing the whole FormationData to each function would be slightly shorter, but it would keep the present weakness, since any section could still write to any table. Returning each map by value would also work. I prefer the reference because the existing loops already store into a map entry by entry, so only the name of the target changes in those statements.

I also consider one generic helper that walks a section and calls a function for each entry, because the `find` and `is_object` checks look alike in all three sections. I decide against it. The roster stores an entry only when its team id is positive, while formations and stages are moved into the map under their name. A callback would save a few lines of checks, but it would put another layer between the reader and those small differences.

For the records inside a formation I add ReadTeam and ReadBoss. Each takes the JSON object and returns a filled struct. The checks on the surrounding shape stay with the caller: the loop still skips a `teams` element that is not an object, and the boss is still read only when the value is an object. ReadTeam and ReadBoss can therefore assume an object, just as the present inline code does.

Take a formation whose "teams" is `[{"id": 203, "x": 1.5, "units": 4}, {"id": 204, "units": 2.5}, 7]` and whose "boss" is `{"name": "Golem", "unitId": 801}`. The present lines give two teams. The first has `mTeamID` 203, `mX` 1.5, `mZ` 0 and `mUnits` 4. The second has `mTeamID` 204 and an unset `mUnits`, because 2.5 is not an integer, and the bare 7 is skipped. The boss gets `mX` 0, `mZ` 15.5 and `mScale` 2. With the new functions the same expressions run on the same objects, so all of these values are the same.

A second example is the document `{"roster": [], "stages": {"s1": {}}}`. Today the roster fails the `is_object` check and its table stays empty, "formations" is not found, and the stages table gets one entry named "s1". Afterwards ReadRoster and ReadFormations return without touching their maps, and ReadStages adds the same "s1". An unusable section still does not stop the ones after it, because none of the three functions reports a failure that could end the sequence.

The unset state of `mUnits` deserves the most care. TeamUnitCount uses a team's own count when there is one and the roster's otherwise, and EnemyLayouts.cpp builds its placeholders from that number. If ReadTeam always assigned `Int(t, "units", 0)`, every team without a count would claim 0 units instead of falling back to the roster. I therefore keep the `is_number_integer` check and its comment together in ReadTeam.

The new functions belong in the anonymous namespace, since nothing outside this file needs them. That namespace therefore has to close after ReadStages, and FormationsFromDocument has to be defined after it so that it keeps external linkage. The maps and record types come from FormationData.h, so no header needs a new declaration. The file comment should also say that each section's reader is given just its own table, since that is now how the separation is enforced.

Tests should go through ParseFormations, which takes its own text, rather than through the internal functions. One case should pin down a team with a whole count, one with a fractional count and one with none, checking `has_value()` as well as the number. Another should check the boss defaults for an object that gives only a name. A third should make one section an array while the other two are valid, and expect only that section's table to be empty. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Reads the formations document into the roster, formation and stage tables. Each section is
- * handled on its own, so one that is absent or not an object leaves just its table empty. Entries
- * that are not objects are skipped, and absent fields take the defaults written here.
+ * Reads the formations document into the roster, formation and stage tables. Each section has a
+ * reader that is given just its own table, so a section that is absent or not an object leaves
+ * that table empty and the others alone. Entries that are not objects are skipped, and absent
+ * fields take the defaults written here.
  * TeamUnitCount later joins a formation's team to the roster by team id.
  */
 #include "content/prefabs/enemies/FormationData.h"
@@ -17,10 +18,30 @@
 using layout::Num;
 using layout::Str;
 
-}  // namespace
+// One entry of a formation's "teams"; t is an object.
+FormationTeam ReadTeam(const json& t) {
+  FormationTeam team;
+  team.mTeamID = Int(t, "id", 0);
+  team.mX = Num(t, "x", 0);
+  team.mZ = Num(t, "z", 0);
+  // Left unset unless the entry has a whole number, since unset and 0 differ: unset falls back to
+  // the roster, while 0 counts as the team's own number.
+  if (t.contains("units") && t["units"].is_number_integer()) team.mUnits = Int(t, "units", 0);
+  return team;
+}
 
-FormationData FormationsFromDocument(const json& doc) {
-  FormationData data;
+// A formation's "boss"; v is an object.
+FormationBoss ReadBoss(const json& v) {
+  FormationBoss b;
+  b.mName = Str(v, "name", "");
+  b.mUnitID = Int(v, "unitId", 0);
+  b.mX = Num(v, "x", 0);
+  b.mZ = Num(v, "z", 15.5f);
+  b.mScale = Num(v, "scale", 2);
+  return b;
+}
+
+void ReadRoster(const json& doc, std::map<int, RosterEntry>& roster) {
   if (auto it = doc.find("roster"); it != doc.end() && it->is_object()) {
     for (const auto& [key, v] : it->items()) {
       if (!v.is_object()) continue;
@@ -34,9 +55,12 @@
       e.mLevel = Int(v, "level", e.mTeamID % 100);
       e.mUnits = Int(v, "units", 1);
       e.mUnitID = Int(v, "unitId", e.mTeamID);
-      if (e.mTeamID > 0) data.mRoster[e.mTeamID] = e;
+      if (e.mTeamID > 0) roster[e.mTeamID] = e;
     }
   }
+}
+
+void ReadFormations(const json& doc, std::map<std::string, Formation>& formations) {
   if (auto it = doc.find("formations"); it != doc.end() && it->is_object()) {
     for (const auto& [name, v] : it->items()) {
       if (!v.is_object()) continue;
@@ -48,28 +72,18 @@
       if (auto teams = v.find("teams"); teams != v.end() && teams->is_array()) {
         for (const auto& t : *teams) {
           if (!t.is_object()) continue;
-          FormationTeam team;
-          team.mTeamID = Int(t, "id", 0);
-          team.mX = Num(t, "x", 0);
-          team.mZ = Num(t, "z", 0);
-          // Left unset unless the entry has a whole number, since unset and 0 differ: unset falls
-          // back to the roster, while 0 counts as the team's own number.
-          if (t.contains("units") && t["units"].is_number_integer()) team.mUnits = Int(t, "units", 0);
-          f.mTeams.push_back(team);
+          f.mTeams.push_back(ReadTeam(t));
         }
       }
       if (auto boss = v.find("boss"); boss != v.end() && boss->is_object()) {
-        FormationBoss b;
-        b.mName = Str(*boss, "name", "");
-        b.mUnitID = Int(*boss, "unitId", 0);
-        b.mX = Num(*boss, "x", 0);
-        b.mZ = Num(*boss, "z", 15.5f);
-        b.mScale = Num(*boss, "scale", 2);
-        f.mBoss = b;
+        f.mBoss = ReadBoss(*boss);
       }
-      data.mFormations[name] = std::move(f);
+      formations[name] = std::move(f);
     }
   }
+}
+
+void ReadStages(const json& doc, std::map<std::string, StageLook>& stages) {
   if (auto it = doc.find("stages"); it != doc.end() && it->is_object()) {
     for (const auto& [name, v] : it->items()) {
       if (!v.is_object()) continue;
@@ -86,9 +100,18 @@
       if (auto props = v.find("props"); props != v.end() && props->is_array())
         for (const auto& p : *props)
           if (p.is_string()) s.mProps.push_back(p.get<std::string>());
-      data.mStages[name] = std::move(s);
+      stages[name] = std::move(s);
     }
   }
+}
+
+}  // namespace
+
+FormationData FormationsFromDocument(const json& doc) {
+  FormationData data;
+  ReadRoster(doc, data.mRoster);
+  ReadFormations(doc, data.mFormations);
+  ReadStages(doc, data.mStages);
   return data;
 }
 
